When a search filter cannot be read, the message repeats the whole filter and gives a reason, but does not say where in the filter the problem is. In a filter of several clauses, "a value in double quotes is expected" leaves the user searching.

Each such message should also tell the place: the character, counted from 1, where the faulty piece begins, with a short stretch of the filter from there, or that the fault is at the end. An unclosed bracket or quote, an unknown property and an unreadable start should be placed where they open. The present sentence and the set of accepted filters stay as they are.

The reader already knows where it is when it refuses a filter, because it moves a single position, `pos`, through the text. `fail` does not use that knowledge. It takes only a reason and builds "The search filter %1 cannot be used: %2." from the whole text and that reason. The user therefore gets the complete filter back and has to find the fault alone.

This matters most where one reason fits several spots. A bracket, an equals sign and a quoted value are expected once per clause, so with three clauses the same sentence can mean three places. `CalendarError` is meant to carry a text for the user, and `EdsStore.cpp` passes the filter text it receives straight to `Filter::parse`, so the message should be usable without knowing the reader.

A likely mistake shows the need well: a quote inside a value that is not doubled. Take `[Subject] = "The "Big" Day" And [Location] = "Chad"`. The value ends after `The `, and `andFollows` finds `Big` directly behind the closing quote. Today the reason is `" And " or the end is expected after a value`, which puzzles anyone who sees a proper And further along. With the place, the message goes on with `The fault starts at character 19: Big" Day" And [Location]...`, and the stray quote is right in front of that.

The simplest approach is to let `fail` report `pos` itself, but that is wrong in several cases. An unclosed quote is noticed only once the whole text has been consumed, so `pos` is then the end, while the helpful place is the opening quote. In `andFollows` the second check runs after `pos += 3`, so for `[Subject] = "x" Andy` it would point at the `y`, character 20, instead of at `Andy`, character 17. I therefore give `fail` a second argument, the position where the faulty piece begins, and each call must state it.

For `expect` the right position is `pos`, since the spaces are skipped first and the unexpected character stands exactly there. If the text is exhausted, `pos` equals its length, and the message says that the fault is at the end of the filter. An empty filter takes the same route through the missing opening bracket, so it needs no special case in the reader.

For brackets and quotes, `expect` has just stepped over the opening character, so `pos - 1` is that character. I take it before the search for the closing one starts. `[Subject] = "x` gives only the reason "a closing double quote is missing" today. Under the new lines it also says `The fault starts at character 13: "x`.

Two faults are found in `parse` and not in the reader: an unknown property and a start that is not a date and time. By then the reader has passed the value, so its position no longer helps. I could check the name as soon as it is read, but that would change which fault wins when a clause has two: an unknown property followed by a wrong operator reports the missing equals sign today, and it should continue to do so.

So `propertyName` and `quotedValue` return a small `Part`, which holds the text together with the position of its opening bracket or quote. `parse` passes `name.at` or `value.at` to `fail` when it refuses one of them. The alternative is a member in the reader that remembers where the last piece began, but by the time the name is judged the value would have overwritten it. Returning both together keeps the position with the text it belongs to.

As an example of a fault from `parse`, `[Subject] = "x" And [Start] = "soon"` ends today with `"soon" is not a date and time.` The new message adds `The fault starts at character 31: "soon"`, which is the opening quote of the second value. The `Clause` still receives the bare text, so what is stored and later compared stays the same.

The number has to be one that a person can count to. Positions in a `QString` are UTF-16 units from 0, so I count code points before the fault and add one. In `[Subject] = "🎉"x` the `x` is at position 16, because the emoji takes two units, and adding one would say 17. Counting through `toUcs4` says 16, which is what a person counts. A letter written with a separate combining mark still counts as two, which I accept for an aid of this kind.

The number alone is tedious in a long filter, so the message also repeats the text from the fault on. I limit that to 24 UTF-16 units, because the whole filter already stands at the front of the message, and three dots mark a cut. If the cut would fall between the two halves of a surrogate pair, the excerpt is one unit shorter, since half a pair would turn into a replacement character in `toStdString`. I set no quotes around the excerpt: it often contains quotes itself, and a further pair would blur what the filter really holds.

The place becomes a sentence of its own after the existing one. The present text, including its full stop, stays whole at the front, so anything that looks for the filter or the reason in the message still finds it. A test that compares a complete message would need the new ending, and whether one exists still has to be checked. The text is filled by one `arg` call with several strings, so a `%1` inside a subject is not taken for a placeholder.

The conditions that lead to each `fail` call stay the same, and so does the order in which they are tested. The same filters are thus accepted and refused, still with `CalendarError`. The signature of `Filter::parse` is untouched as well, because `Part` and the new helpers live in the unnamed namespace next to the reader. The comments that describe faults have to mention the place too.

Tests should pin the place for each kind of fault: an unexpected character, the end of the text, an unclosed bracket, an unclosed quote, an unknown property in a second clause and an unreadable start. Two `andFollows` cases belong with them, `"x"And` without a space and a word such as `Andy`, both placed at the beginning of the word. One case with an emoji before the fault fixes the counting, and two excerpts of exactly 24 and of 25 units fix when the dots appear.

@@ -2,8 +2,9 @@
  * Reads a search filter into clauses and tests calendar items against them. Filter::parse drives a
  * FilterReader that moves one position through the text: property, equals sign, quoted value, then
  * either the end or another clause. Every fault throws from where it is found, so a half-read
- * filter never gets out. An item matches when all clauses do, and startDay takes a day from the
- * same clauses to narrow the search beforehand.
+ * filter never gets out, and its message tells the user the place in the text. An item matches
+ * when all clauses do, and startDay takes a day from the same clauses to narrow the search
+ * beforehand.
  */
 #include "calendar/Filter.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Reads one filter text from left to right; every fault names the filter.
+// A property name or a value, with the position of its opening bracket or quote, so that parse can
+// still point at it once the reader has moved on.
+struct Part {
+    QString text;
+    qsizetype at;
+};
+
+// Reads one filter text from left to right; every fault names the filter and the place in it.
 class FilterReader {
 public:
     explicit FilterReader(const QString& text) : text(text) {}
 
-    [[noreturn]] void fail(const QString& reason) const
-    {
-        throw CalendarError(QStringLiteral("The search filter %1 cannot be used: %2.")
-                                .arg(text, reason)
+    // `at` is where the faulty piece begins, which need not be the current position: an unclosed
+    // quote, for one, is only noticed at the end of the text.
+    [[noreturn]] void fail(const QString& reason, qsizetype at) const
+    {
+        throw CalendarError(QStringLiteral("The search filter %1 cannot be used: %2. %3")
+                                .arg(text, reason, placeOf(at))
                                 .toStdString());
     }
 
@@ -40,26 +50,29 @@
     {
         skipSpaces();
         if (atEnd() || text.at(pos) != c)
-            fail(QString::fromLatin1(what));
+            fail(QString::fromLatin1(what), pos);
         ++pos;
     }
 
     // The name ends at the first closing bracket and loses its outer spaces: [ Start ] gives
     // Start. Whether the name is known is for parse to decide.
-    QString propertyName()
+    Part propertyName()
     {
         expect(QLatin1Char('['), "a property in square brackets is expected");
+        // expect has just stepped over the bracket.
+        const qsizetype open = pos - 1;
         const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
         if (close < 0)
-            fail(QStringLiteral("a closing square bracket is missing"));
+            fail(QStringLiteral("a closing square bracket is missing"), open);
         const QString name = text.mid(pos, close - pos).trimmed();
         pos = close + 1;
-        return name;
-    }
-
-    QString quotedValue()
+        return {name, open};
+    }
+
+    Part quotedValue()
     {
         expect(QLatin1Char('"'), "a value in double quotes is expected");
+        const qsizetype open = pos - 1;
         QString value;
         while (!atEnd()) {
             const QChar c = text.at(pos++);
@@ -70,11 +83,11 @@
             // A quote ends the value unless a second one follows directly; such a pair stands for
             // one quote in the text. So "a ""b""" gives a "b".
             if (atEnd() || text.at(pos) != QLatin1Char('"'))
-                return value;
+                return {value, open};
             value.append(c);
             ++pos;
         }
-        fail(QStringLiteral("a closing double quote is missing"));
+        fail(QStringLiteral("a closing double quote is missing"), open);
     }
 
     // True when another clause follows (" And "), false at the end of the text.
@@ -87,17 +100,45 @@
         // Spaces at the end of the filter are allowed, but before another clause at least one is
         // required: "x"And is refused.
         const bool spaced = pos > before;
+        // Both faults below are placed at the beginning of the word, not behind its "and".
+        const qsizetype word = pos;
         if (!spaced || text.mid(pos, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            fail(QStringLiteral("\" And \" or the end is expected after a value"));
+            fail(QStringLiteral("\" And \" or the end is expected after a value"), word);
         pos += 3;
         // Refuses words that merely begin with "and", as well as an "And" with nothing after it.
         // The space itself is left for the next expect to skip.
         if (atEnd() || !text.at(pos).isSpace())
-            fail(QStringLiteral("\" And \" or the end is expected after a value"));
+            fail(QStringLiteral("\" And \" or the end is expected after a value"), word);
         return true;
     }
 
 private:
+    // The most UTF-16 units of the filter that a message repeats from the fault on.
+    static constexpr qsizetype ExcerptLength = 24;
+
+    // The sentence that tells the user where a fault is. Characters count from 1, and a surrogate
+    // pair counts as the one character it shows.
+    QString placeOf(qsizetype at) const
+    {
+        if (at >= text.size())
+            return QStringLiteral("The fault is at the end of the filter.");
+        const qsizetype number = text.left(at).toUcs4().size() + 1;
+        return QStringLiteral("The fault starts at character %1: %2")
+            .arg(QString::number(number), excerptFrom(at));
+    }
+
+    // The filter from `at` on, with dots where it is cut short.
+    QString excerptFrom(qsizetype at) const
+    {
+        if (text.size() - at <= ExcerptLength)
+            return text.mid(at);
+        qsizetype length = ExcerptLength;
+        // Never cuts a surrogate pair in half.
+        if (text.at(at + length - 1).isHighSurrogate())
+            --length;
+        return text.mid(at, length) + QStringLiteral("...");
+    }
+
     // A reference, so the reader must not outlive the text it was given; in parse both last for
     // the whole call.
     const QString& text;
@@ -130,22 +171,24 @@
     // The body runs before the first check, so an empty text fails on the missing bracket and a
     // parsed filter has at least one clause.
     do {
-        const QString name = reader.propertyName();
+        const Part name = reader.propertyName();
         reader.expect(QLatin1Char('='), "an equals sign is expected after a property");
+        const Part value = reader.quotedValue();
         // Subject is only a starting value: each known name sets its own property below, and an
         // unknown one throws before the clause is stored.
-        Clause clause{Property::Subject, reader.quotedValue(), QDateTime()};
-        if (name.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0) {
+        Clause clause{Property::Subject, value.text, QDateTime()};
+        if (name.text.compare(QLatin1String("Subject"), Qt::CaseInsensitive) == 0) {
             clause.property = Property::Subject;
-        } else if (name.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0) {
+        } else if (name.text.compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0) {
             clause.property = Property::Location;
-        } else if (name.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
+        } else if (name.text.compare(QLatin1String("Start"), Qt::CaseInsensitive) == 0) {
             clause.property = Property::Start;
             clause.start = platform::dateTimeFromFilterText(clause.text);
             if (!clause.start.isValid())
-                reader.fail(QStringLiteral("\"%1\" is not a date and time").arg(clause.text));
+                reader.fail(QStringLiteral("\"%1\" is not a date and time").arg(clause.text),
+                            value.at);
         } else {
-            reader.fail(QStringLiteral("the property [%1] is not known").arg(name));
+            reader.fail(QStringLiteral("the property [%1] is not known").arg(name.text), name.at);
         }
         filter.clauses.push_back(clause);
     } while (reader.andFollows());
